The trace handle repeats its preconditions. Printf, TraceText and PrintContainer each test for an enabled category and a linked collector, and Record then looks at the collector again. AddCategory repeats conditions that DefineCategory already enforces, and Init and AddCategory both spell out the test for a null or empty name.

Each of these rules should be stated once, so that a later change to one cannot miss a copy. A disabled category must still cost no formatting and no allocation, and record contents stay as they are, except that Printf's Clock may be read just before the text is formatted.

The three public trace calls open with the same line: return unless IsEnabled(category) is true and collector_ is not null. Each then calls Record, which loads collector_ again and returns if it is null. So the collector rule exists in four places and the enabled rule in three. Record itself does not test the flag, which means a fourth kind of trace call that forgot the opening line would queue records for categories the viewer has switched off.

The first load of collector_ in a trace call also guarantees nothing. The collector's shutdown can store null between that load and the one in Record, so the load in Record is the one that counts, because its result is the pointer Record goes on to use. I therefore put the flag test in Record, ahead of its existing collector check, and let the callers rely on it. TraceText and PrintContainer shrink to their single Record call.

Printf needs more care, because its opening test also keeps vsnprintf from running for a disabled category. If I only dropped the test, every disabled Printf would format up to kFormatRoom bytes and throw them away. Leaving a private copy of the test in Printf would be safe, but it would keep the duplication I want to remove. Record already takes a fill callable, so the formatting can move into Printf's lambda, which runs only once Record has accepted the call. va_start has to stay in the variadic function itself, so Printf starts the list, the lambda captures args by reference and consumes it once, and va_end follows after Record returns. When Record returns early, the list is started and ended without being read, which is legal.

This moves one thing in time. Record sets Clock before it runs fill, so a Printf record now carries the time just before its text is formatted instead of just after. Clock counts hundredths of a second, so the value will rarely differ, and the moment of the call is at least as sensible a stamp. The order in which the fields are added stays the same, since Text is still what fill contributes. The handling of a negative vsnprintf result and the cut at kCutFrom move into the lambda with their logic unchanged.

The category side has the same pattern. AddCategory checks named_, collector_ and the name, then calls DefineCategory, which returns on a null collector or an unnamed handle anyway. The only condition AddCategory adds is that the name is not null or empty, so that is all it needs to test. I do not move the name test down into DefineCategory: it is public and does not reject an empty name today, so doing that would change what a direct caller gets. Init tests both of its names for null or empty too, so a small file-local helper, IsNullOrEmpty, serves both functions.

Some values show that the results hold. On a handle that Init never named, AddCategory(15, "Console") stops today at named_ in AddCategory; afterwards it passes the name test and stops at collector == nullptr or !named_ in DefineCategory, and nothing is defined either way. AddCategory(15, "") stops in AddCategory both before and after. Init("CHotfolder", "", true) stores the collector and returns before naming the handle, as it does now.

For tracing, take Printf(TRACE_ERROR, "%s", "x") with the error category off. Today it returns at its first line. Afterwards it calls Record, which returns at the flag test before creating a container, and vsnprintf never runs. With the category on and a collector linked, both forms queue a record whose Text is "x". A null format still gives an empty Text.

Tests should pin down that a disabled Printf, TraceText and PrintContainer queue nothing, and that an enabled Printf still cuts a text that reaches kCutFrom characters and leaves a shorter one whole. A handle that was never named should still ignore AddCategory. The comments at AddCategory, DefineCategory, Record and Printf need to say where each check now lives, so that nobody puts the copies back.

@@ -18,6 +18,10 @@
 // position in this array fixes its category number.
 const char* const kStandardNames[] = {"Error",    "Warning", "State", "Interface",
                                       "Metadata", "Verbose", "Timing"};
+
+bool IsNullOrEmpty(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
 
 }  // namespace
 
@@ -40,10 +44,7 @@
     // still has a collector for Record, but it is never registered and never gets categories
     // defined.
     collector_.store(collector);
-    if (collector == nullptr || class_name == nullptr || instance_name == nullptr || class_name[0] == '\0' ||
-        instance_name[0] == '\0') {
-        return;
-    }
+    if (collector == nullptr || IsNullOrEmpty(class_name) || IsNullOrEmpty(instance_name)) return;
     class_name_ = class_name;
     instance_name_ = instance_name;
     named_ = true;
@@ -55,15 +56,14 @@
     }
 }
 
-// Categories can be added only after Init has named the handle and stored a collector, and only
-// with a non-empty name.
+// Only the name is checked here; DefineCategory checks the handle and the number.
 void CTraceQvt::AddCategory(int number, const char* name) {
-    if (named_ && collector_.load() != nullptr && name != nullptr && name[0] != '\0')
-        DefineCategory(number, name);
+    if (!IsNullOrEmpty(name)) DefineCategory(number, name);
 }
 
 void CTraceQvt::DefineCategory(int number, const char* name) {
     CTraceCollector* collector = collector_.load();
+    // A handle that Init has not named, or one without a collector, defines nothing.
     // A number outside [0, GetCount()) is ignored, and so is one that is already named, so the
     // first name given to a category stays.
     if (collector == nullptr || !named_ || number < 0 || number >= filter_->GetCount() ||
@@ -101,9 +101,11 @@
 }
 
 // The fields are set in this order: Clock, InstanceDesc and ClassDesc, then whatever fill adds,
-// then CategoryDesc and ThreadId, after which the record goes to the collector.
+// then CategoryDesc and ThreadId, after which the record goes to the collector. The trace calls
+// leave the enabled test and the collector test to this function; fill runs only when both pass.
 template <typename Fill>
 void CTraceQvt::Record(int category, Fill fill) {
+    if (!IsEnabled(category)) return;
     CTraceCollector* collector = collector_.load();
     if (collector == nullptr) return;
     auto* record = new ZcomContainer;
@@ -117,32 +119,31 @@
 }
 
 void CTraceQvt::Printf(int category, const char* format, ...) {
-    // The enabled test comes before any formatting, so a disabled category costs no vsnprintf call
-    // and no allocation.
-    if (!IsEnabled(category) || collector_.load() == nullptr) return;
-    char text[kFormatRoom];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
+    // The formatting is part of the fill, which Record skips for a disabled category, so such a
+    // category costs no vsnprintf call and no allocation.
+    Record(category, [&](ZcomContainer& record) {
+        char text[kFormatRoom];
+        int n = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
+        // vsnprintf returns a negative value on an encoding failure; the record then carries an
+        // empty text.
+        if (n < 0) text[0] = '\0';
+        // n is the length the full text would have had. At kCutFrom or more, the text from
+        // kKeptLength onward is replaced by kCutMarker and ended there.
+        if (n >= kCutFrom) {
+            std::memcpy(text + kKeptLength, kCutMarker, std::strlen(kCutMarker));
+            text[kKeptLength + std::strlen(kCutMarker)] = '\0';
+        }
+        record.SetString("Text", text);
+    });
     va_end(args);
-    // vsnprintf returns a negative value on an encoding failure; the record then carries an empty
-    // text.
-    if (n < 0) text[0] = '\0';
-    // n is the length the full text would have had. At kCutFrom or more, the text from kKeptLength
-    // onward is replaced by kCutMarker and ended there.
-    if (n >= kCutFrom) {
-        std::memcpy(text + kKeptLength, kCutMarker, std::strlen(kCutMarker));
-        text[kKeptLength + std::strlen(kCutMarker)] = '\0';
-    }
-    Record(category, [&](ZcomContainer& record) { record.SetString("Text", text); });
 }
 
 void CTraceQvt::TraceText(int category, const char* text) {
-    if (!IsEnabled(category) || collector_.load() == nullptr) return;
     Record(category, [&](ZcomContainer& record) { record.SetString("Text", text); });
 }
 
 void CTraceQvt::PrintContainer(int category, const ZcomContainer& container) {
-    if (!IsEnabled(category) || collector_.load() == nullptr) return;
     Record(category, [&](ZcomContainer& record) { record.SetContainer("Container", container); });
 }
